Service addresses are stored exactly as typed: surrounding whitespace ends up inside the stored API, portal or callback address, and extra final slashes stay in the API and portal ones. Such addresses should be accepted and stored clean, because request paths are appended directly to them.

comBarraFinal trims the value only to decide whether it is blank. The untrimmed value is what it tests for a final slash and returns. So "host/api " passes the blank check, does not end in a slash because of the space, and comes back as "host/api /". Similarly, "host/api//" already ends in a slash and comes back unchanged. Paths are appended without a separator, so both defects land in the middle of every URL built from that base. SetCallbackUrl stores its argument as given, spaces included.

One caller already trims the API address before calling SetQuillboxApiUrl, while SetQuillboxUrl and SetCallbackUrl receive their values without a trim at the call. I prefer to clean the value where it is stored, so that the result does not depend on which caller remembered to do it. In comBarraFinal I trim once, use that copy for the blank check, shorten a run of final slashes to one, and then add the slash if it is missing. With this, "host/api " and "host/api//" both give "host/api/", and "host/api/" still comes back as it is.

The callback address needs different treatment. It is a complete address and not a base for paths, so adding or removing a slash could make it name something else. I only trim it, before taking FLock, as the other address setters do with their own preparation. A callback made only of spaces becomes empty and is still accepted without an error.

A blank API or portal address is still refused with the same message. A lone "/" remains "/", because the loop needs two slashes to act. A bare "https://" would become "https:/", but it has no host and is unusable either way. Tests should pin down the trailing space, the doubled slash, the two combined as in "host/api// ", the unchanged "host/api/", and a callback that loses its outer spaces while its ending stays as typed.

@@ -26,11 +26,15 @@
 
 QString TQuillboxConfig::comBarraFinal(const QString& value, const char* what)
 {
-    // A blank address is refused before the slash is looked at. "host/api" becomes "host/api/";
-    // "host/api/" comes back unchanged.
-    if (value.trimmed().isEmpty())
+    // The spaces around the address go first, or "host/api " would become "host/api /". A blank
+    // address is refused before the slash is looked at. "host/api" and "host/api//" become
+    // "host/api/"; "host/api/" comes back unchanged.
+    QString endereco = value.trimmed();
+    if (endereco.isEmpty())
         throw QuillboxError(QStringLiteral("O endereço %1 do Quillbox não foi informado.").arg(QLatin1String(what)));
-    return value.endsWith(QLatin1Char('/')) ? value : value + QLatin1Char('/');
+    while (endereco.endsWith(QLatin1String("//")))
+        endereco.chop(1);
+    return endereco.endsWith(QLatin1Char('/')) ? endereco : endereco + QLatin1Char('/');
 }
 
 QString TQuillboxConfig::QuillboxApiUrl() const
@@ -76,8 +80,11 @@
 
 void TQuillboxConfig::SetCallbackUrl(const QString& value)
 {
-    std::lock_guard lock(FLock);
-    FCallbackUrl = value;
+    // A complete address, not a base for paths: its final slash, or the lack of one, is kept. It
+    // may also be blank, and is then stored as empty.
+    const QString v = value.trimmed();
+    std::lock_guard lock(FLock);
+    FCallbackUrl = v;
 }
 
 QString TQuillboxConfig::AccessToken() const
